When painting in the text view is slow, or it repaints more than expected, nothing says why. A paint event can measure the font again for a new device pixel ratio, repaint because the screen was stale, or repaint because the horizontal offset moved, and all of this happens silently.

Please add debug output under the logging category `textview.paint`, off by default. It should report these three decisions, what each paint event cost in time, rows and decoded bytes, and any line that decodes unusually many bytes in a frame. Report numbers only, no text content. What is painted must not change.

`paintEvent` does more than draw. It calls `remakeMetrics()` when `devicePixelRatioF()` differs from `metricsRatio_`, it calls `repaintAll()` when the repaint plan is pending with no repaint queued, and it calls `repaintAll()` again when the horizontal offset is no longer what it was before the content width was updated. None of these branches leaves a trace. The counters in `stats_` do grow, but they are running totals, so they cannot tell which frame was expensive or which branch caused an extra one.

I use a `QLoggingCategory`, because Qt is already what this code is built on and a category can be switched on at run time through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless someone asks for them. I considered `qCWarning` for the stale-screen case, since its comment says the view moved without telling the plan. However, the code handles that case deliberately by repainting, so a warning would be noise for ordinary users.

The frame summary has to be written on both ways out of `paintEvent`, because the interim branch returns early. A `qScopeGuard` created right after `++stats_.frames` covers both exits without repeating the message. It keeps a copy of `stats_` from the start and reports the differences in `paintedRows` and `decodedBytes`, together with the exposed rectangle and whether an interim was shown. The `QPainter` of the normal path is constructed later than the guard, so it is destroyed first and its work is included in the time. `QElapsedTimer` is started only when the category is enabled, and an invalid timer makes the guard return at once.

A frame total alone does not say which line is to blame. A very long line may need many segments measured before the visible part can be drawn, and the caret's `xAt` call can add to that. I therefore put a second guard in the row loop of `paintRows`, just before `layoutOf`, so that it sees everything the row does, including rows that leave through `continue` for an interim. It relies on the layout caches counting into `stats_.decodedBytes`. The comment on that counter and the constructor parameter of `LayoutCache` suggest this, but the place where the caches are constructed is still worth checking.

Reporting each row would flood the log after every jump through the text, so a line needs a threshold. I take `LineLayout::kSegmentBytes * LineLayout::kMaxStretchSegments`, which is 2048 times 8, or 16384 bytes: the nominal size of the largest stretch laid out as one piece. The comparison is strict, so a row that decodes exactly 16384 bytes is not reported. If the row for line 7 decodes 40000 bytes, the present code only raises the counter, while the new code also writes `line 7 decoded 40000 bytes`. A row that decodes 300 bytes stays silent in both. Line numbers count from 0, as `LineNumber` does.

The decision messages carry the values that explain them. If the window moves from a screen with ratio 1 to one with ratio 1.25, the metrics are remade silently today. With the category enabled, the log says `metrics remade: device pixel ratio 1 -> 1.25`. This message has to be written before `remakeMetrics()`, because that call probably updates `metricsRatio_` and the old value would be lost. The stale-screen message gives the top line and the horizontal offset, and the offset message gives the content width with the old and new offsets.

The messages contain only counts, positions, sizes, ratios and times, never bytes of a line, since the text shown may be private. With the category off, the remaining cost is one copy of a small struct and an enabled check per frame, plus a subtraction and a comparison per painted row, and one more enabled check for each decision taken or line over the threshold. The conditions and the calls they lead to stay as they are, so painting behaves as before.

A test can enable `textview.paint` with `QLoggingCategory::setFilterRules`, install a message handler and paint once. It should pin down that one frame message appears per paint event, for an interim as well as for the real text, and that a short line produces no line message. With the default rules, the same paint should produce no message in this category. The elapsed time should not be compared with any fixed value.

@@ -3,8 +3,12 @@
 #include "box_names.h"
 #include "run_painter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cassert>
@@ -12,6 +16,13 @@
 
 namespace lorvane::textview {
 namespace {
+
+// Why frames are painted and what they cost, in numbers only: never the text itself.
+// Off unless asked for, as with QT_LOGGING_RULES="textview.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "textview.paint", QtInfoMsg)
+
+// A line is reported when its row decodes more bytes in one frame than the longest stretch holds.
+constexpr std::int64_t kReportedLineBytes{LineLayout::kSegmentBytes * LineLayout::kMaxStretchSegments};
 
 QColor mixed(const QColor& a, const QColor& b, qreal weightOfA)
 {
@@ -25,17 +36,34 @@
 void TextView::paintEvent(QPaintEvent* event)
 {
     ++stats_.frames;
+    QElapsedTimer timer;
+    if (lcPaint().isDebugEnabled())
+        timer.start();
+    // Whichever way the frame ends, the interim's included.
+    const auto reportFrame = qScopeGuard([this, event, &timer, before = stats_] {
+        if (!timer.isValid())
+            return;
+        qCDebug(lcPaint) << (interim_ ? "interim frame" : "frame") << stats_.frames << "exposed" << event->rect()
+                         << "rows" << stats_.paintedRows - before.paintedRows << "decoded bytes"
+                         << stats_.decodedBytes - before.decodedBytes << "ms"
+                         << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    });
     if (interim_) {
         paintInterim(event);
         return;
     }
     // Rows are whole device pixels of the screen the view is on: on another one, they are
     // measured again.
-    if (devicePixelRatioF() != metricsRatio_)
+    if (devicePixelRatioF() != metricsRatio_) {
+        qCDebug(lcPaint) << "metrics remade: device pixel ratio" << metricsRatio_ << "->" << devicePixelRatioF();
         remakeMetrics();
+    }
     // Moved without a word to the plan: what else is on screen is stale.
-    if (!repaintQueued_ && repaint_.pending(place()))
+    if (!repaintQueued_ && repaint_.pending(place())) {
+        qCDebug(lcPaint) << "stale screen, all repainted: top line" << scroll_.topLine().value
+                         << "horizontal offset" << scroll_.horizontalOffset();
         repaintAll();
+    }
     QPainter painter(viewport());
     // The scroll area's viewport fills its background with Base before this paints.
     paintRows(painter, event->rect(), source(), layouts_, scroll_, true);
@@ -44,8 +72,11 @@
     if (updateContentWidth()) {
         syncScrollBars();
         // The range shrank under the view: paint again where it now stands.
-        if (scroll_.horizontalOffset() != offset)
+        if (scroll_.horizontalOffset() != offset) {
+            qCDebug(lcPaint) << "offset moved, all repainted: content width" << scroll_.contentWidth()
+                             << "horizontal offset" << offset << "->" << scroll_.horizontalOffset();
             repaintAll();
+        }
     }
 }
 
@@ -86,6 +117,10 @@
         if (y >= exposed.bottom() + 1 || y + lineHeight <= exposed.top())
             continue;
         ++stats_.paintedRows;
+        const auto reportLine = qScopeGuard([this, line, before = stats_.decodedBytes] {
+            if (const std::int64_t decoded = stats_.decodedBytes - before; decoded > kReportedLineBytes)
+                qCDebug(lcPaint) << "line" << line.value << "decoded" << decoded << "bytes";
+        });
         LineLayout& layout = layouts.layoutOf(text, line, metrics_);
         const bool selectedLine = !selection.isEmpty() && line >= selFrom.line && line <= selTo.line;
         const ByteOffset selBegin = selectedLine && line == selFrom.line ? selFrom.byte : ByteOffset(0);
